GDI paints the single pixels of SetPixelV records and the colour gradients of GradientFill records, but the PDF gets nothing for either: both record types go to the handler meant for records that put nothing on the page. Charts plotted point by point and shaded backgrounds are therefore lost without any sign. Replay should put these pixels and gradients on the PDF page. Rectangle gradients should stay vector drawing where the mapping is not rotated or skewed; triangle gradients and rotated or skewed ones may come from the page raster. As with region records, nothing should be drawn while a path is being recorded.

The row table sends both SetPixelV and GradientFill to `none`, which returns 0 and touches nothing. The comment above `none` says it serves records that put nothing on the page themselves. That is false for these two types: SetPixelV sets one pixel to a colour, and GradientFill shades rectangles or triangles. The reference context plays the record, the PDF receives no operator for it, and the walk continues as if all were well.

The result is a silent difference between what GDI shows and what the PDF holds. A header band shaded from dark to light blue simply disappears, and so does a curve that a program plots with one SetPixelV per point. The handler returns the same 0 as any successful one, so nothing tells the user that something was dropped.

The two types need the same basic step, which is to fill a rectangle of device pixels with one plain colour. `GfxPdf` already offers `fillRegion`, which takes rectangles in device pixels and a `Brush`. I prefer it to writing operators from this file, because a fill then goes through the same route as region records, and I expect that route to take care of the transformation and of the remembered fill colour.

`fillRegion` wants a `Brush`, though, and neither record names one. A `Brush` is either a stock object or a pointer to the record it was made from, and the header gives the offsets of style, colour and hatch in a CreateBrushIndirect record. So I can lay out a 24-byte record of that type on the stack, put the colour at `kBrushColor`, and leave the style at 0, which is BS_SOLID. The alternative is the stock DC brush with its `dcBrushColor`, but that depends on how the fill code treats that stock number, while the record layout is declared. The brush lives only for the call and is never stored in `state.brush`, so the metafile's own selection is not disturbed.

For SetPixelV the point is at offset 8 and the colour at offset 16. `logicalToDevice` and `transformPoint` give the device position, which I round to the nearest pixel, and the rectangle covers that pixel with its right and bottom edges outside. With an identity mapping, a record at (10, 20) with colour 0x0000FF writes nothing today. With the new handler it fills the rectangle 10, 20, 11, 21 in red.

GradientFill has its bounds at 8, the vertex count at 24, the mesh count at 28 and the mode at 32. The vertices follow at 36 with 16 bytes each, and the mesh comes after them. Modes 0 and 1 are rectangles shaded across and down, and mode 2 is triangles. The simplest answer would be to call `placeRaster` with the bounds for all three modes. That would be correct on the page, but a plain rectangle gradient would become pixels at the resolution of the reference, which prints coarsely and takes more space than a few fills.

A real PDF shading would be the most elegant form, but it needs a shading resource in the document, and the writer's headers declare only fonts, images and tiling patterns as page resources. Adding one would reach well beyond this file. Bands of plain colour need nothing new, and an 8-bit channel has at most 256 levels, so a limited number of bands loses nothing that GDI's 8-bit colours can show.

I therefore take as many bands as the largest difference between the two colours in one channel, plus one, but never more than the rectangle has device pixels along the gradient. Each band gets the colour at its middle. Take a rectangle 100 pixels wide whose grey goes from 16 to 19, with no scaling. The difference is 3, so there are four bands, starting at 0, 25, 50 and 75, with greys 16, 17, 18 and 19. The present table draws nothing at all for that record. If the same width goes from black to full red, the 256 possible levels are limited to 100 bands of one pixel each.

Bands that merely touch are risky, because viewers that smooth edges often let the background shine through between two adjacent fills. So each band extends from its own start to the far end of the rectangle, and the next band covers the rest of it. At a joint the viewer then mixes two neighbouring colours instead of a colour and the paper. The cost is only that most of the area is painted more than once, which does not matter for opaque fills.

The vertices need not come in left-to-right order, and a mapping can also mirror them. The colour should follow its vertex, so the bands start at the first vertex, wherever it lies, and the edge that moves is the right or bottom one when the gradient runs backwards. In the grey example with the two x values exchanged, the first band is still grey 16, and the right edge moves from 100 to 75, 50 and 25. A rectangle with no width or height on the device is skipped, which also keeps the band count from being zero.

Bands along device axes are correct only while the mapping keeps rectangles upright. If `logicalToDevice` has a nonzero `b` or `c`, the shape is rotated or skewed, and I use the page raster under the record's bounds, as for triangles. Those bounds are device pixels with the right and bottom inside, which is what `placeRaster` expects. A mode above 2 or an empty mesh means GDI has nothing to paint, so the handler stops there.

The mesh holds indexes into the vertices, and the declared check on records speaks of counts, not of such indexes. A rectangle that names a vertex the record does not have is therefore left out and the others are still drawn. The mesh's place depends on the vertex count, so I work out where it ends in 64 bits and compare that with the record size before reading it. Alpha is ignored, because GradientFill itself does not use it.

Inside a path bracket the region handler returns early, since its records are not stopped by `isGeometry`. The same should hold for both new handlers, so that no fill lands in the middle of a bracket. The comment on `none` also has to change. ExtFloodFill stays with it on purpose: its area depends on the surrounding pixels and its record carries no bounds, so there is neither a shape to fill nor a rectangle to take from the raster, and the comment should say so.

Tests should pin the single red pixel, the four grey bands with their starts, the reversed vertices, and a vertical gradient, whose bands move the top edge instead. A triangle and a rotated mapping should both ask the raster for the record's bounds, and a record with a bad vertex index should still draw its good rectangles. Both types between BeginPath and EndPath should add nothing. The tests that walk `recordRows` against names and numbers should be unaffected, since both rows keep their type, name and position. An existing expectation that one of these records leaves the content empty would conflict with the purpose here, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "RecordReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,15 @@
 
 // GDI's values of the records the handlers look at.
 enum : uint32_t { kBkTransparent = 1, kBkOpaque = 2, kFillAlternate = 1, kFillWinding = 2, kGmCompatible = 1 };
-
-// For records that put nothing on the page themselves. A row with this function still matters:
-// playRecord skips a type that has no row before the reference sees it, whereas these records do
-// reach the reference and can change its state.
+// The modes of GradientFill: rectangles shaded from left to right or from top to bottom, and
+// triangles.
+enum : uint32_t { kGradientRectH = 0, kGradientRectV = 1, kGradientTriangle = 2 };
+
+// For records that write nothing to the PDF. A row with this function still matters: playRecord
+// skips a type that has no row before the reference sees it, whereas these records do reach the
+// reference and can change its state. Nearly all of them put nothing on the page in GDI either.
+// ExtFloodFill does, but its area depends on the pixels around its start and its record gives no
+// bounds, so there is no shape to draw here.
 int none(RecordReplay*, const unsigned char*) { return 0; }
 
 // Reads six consecutive 4-byte floats, 24 bytes from the given offset, in the order in which a GDI
@@ -343,6 +349,42 @@
         rects.push_back({emrI32(r, e), emrI32(r, e + 4), emrI32(r, e + 8), emrI32(r, e + 12)});
     }
     return rects;
+}
+
+// The device pixel on which a logical point falls, as the rectangle the pixel covers. The point is
+// two 32-bit numbers at `at`.
+DeviceRect pixelAt(const Matrix& toDevice, const unsigned char* r, size_t at) {
+    double x = 0, y = 0;
+    transformPoint(toDevice, emrI32(r, at), emrI32(r, at + 4), &x, &y);
+    long left = static_cast<long>(std::floor(x + 0.5));
+    long top = static_cast<long>(std::floor(y + 0.5));
+    return {left, top, left + 1, top + 1};
+}
+
+// Fills device pixels with a colour that belongs to no brush of the metafile. A Brush points at
+// the record it was made from, so a CreateBrushIndirect record is laid out here for the length of
+// the call. Its style stays 0, which is BS_SOLID.
+void fillSolid(GfxPdf& g, const DeviceRect& rect, uint32_t color) {
+    unsigned char record[24] = {};
+    record[0] = static_cast<unsigned char>(kEmrCreateBrushIndirect);
+    record[4] = static_cast<unsigned char>(sizeof record);
+    // Only red, green and blue are taken over; the high byte of a COLORREF is no colour.
+    for (int i = 0; i < 3; ++i) record[kBrushColor + i] = static_cast<unsigned char>(color >> (8 * i));
+    Brush brush;
+    brush.stockKind = -1;
+    brush.record = record;
+    brush.recordType = kEmrCreateBrushIndirect;
+    std::vector<DeviceRect> rects(1, rect);
+    g.fillRegion(rects, brush);
+}
+
+int pdfSetPixelV(RecordReplay* d, const unsigned char* r) {
+    GfxPdf& g = *d->gfx;
+    // Held back inside a path bracket, like the region records.
+    if (g.recorder.recording) return 0;
+    // The colour follows the point: 8 + 8 = 16.
+    fillSolid(g, pixelAt(g.logicalToDevice(), r, 8), emrU32(r, 16));
+    return 0;
 }
 
 int pdfRegion(RecordReplay* d, const unsigned char* r) {
@@ -387,6 +429,74 @@
 
 int pdfBitmap(RecordReplay* d, const unsigned char* r) {
     d->gfx->drawBitmapRecord(r);
+    return 0;
+}
+
+// Draws one rectangle of a gradient as bands of plain colour. `first` and `second` are its two
+// vertices: x and y, then red, green, blue and alpha with 16 bits each, of which the high bytes of
+// the three colours are used.
+void fillGradientRect(GfxPdf& g, const Matrix& toDevice, const unsigned char* first, const unsigned char* second,
+                      bool horizontal) {
+    DeviceRect a = pixelAt(toDevice, first, 0);
+    DeviceRect b = pixelAt(toDevice, second, 0);
+    // The second vertex lies outside the rectangle, as right and bottom edges do.
+    DeviceRect rect = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left, b.left),
+                       std::max(a.top, b.top)};
+    if (rect.left == rect.right || rect.top == rect.bottom) return;
+    int from[3], to[3];
+    int spread = 0;
+    for (int c = 0; c < 3; ++c) {
+        from[c] = first[9 + 2 * c];
+        to[c] = second[9 + 2 * c];
+        spread = std::max(spread, std::max(to[c] - from[c], from[c] - to[c]));
+    }
+    // One band for each level of the colour that changes most, but none narrower than a pixel.
+    long extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    long steps = std::min(static_cast<long>(spread) + 1, extent);
+    // The bands begin at the first vertex, so its colour stays on its side even when it lies to
+    // the right of the second or below it.
+    long start = horizontal ? a.left : a.top;
+    long end = horizontal ? b.left : b.top;
+    long& edge = horizontal ? (start < end ? rect.left : rect.right) : (start < end ? rect.top : rect.bottom);
+    for (long i = 0; i < steps; ++i) {
+        double middle = (i + 0.5) / steps;
+        uint32_t color = 0;
+        for (int c = 0; c < 3; ++c)
+            color |= static_cast<uint32_t>(std::lround(from[c] + (to[c] - from[c]) * middle)) << (8 * c);
+        // Each band reaches to the far end and the next one covers the rest of it. Bands that only
+        // touched would let the background through in viewers that smooth edges.
+        fillSolid(g, rect, color);
+        edge = start + static_cast<long>(static_cast<int64_t>(end - start) * (i + 1) / steps);
+    }
+}
+
+int pdfGradientFill(RecordReplay* d, const unsigned char* r) {
+    GfxPdf& g = *d->gfx;
+    if (g.recorder.recording || emrSize(r) < 36) return 0;
+    uint32_t vertices = emrU32(r, 24);
+    uint32_t count = emrU32(r, 28);
+    uint32_t mode = emrU32(r, 32);
+    if (count == 0 || mode > kGradientTriangle) return 0;
+    Matrix toDevice = g.logicalToDevice();
+    // Bands follow the device's axes. Triangles and rotated or skewed rectangles do not, so they
+    // come from the page raster under the record's bounds.
+    if (mode == kGradientTriangle || toDevice.b != 0 || toDevice.c != 0) {
+        g.placeRaster(emrI32(r, 8), emrI32(r, 12), emrI32(r, 16), emrI32(r, 20));
+        return 0;
+    }
+    // The vertices of 16 bytes begin at 36, and the rectangles follow them as pairs of vertex
+    // indexes.
+    uint64_t mesh = 36 + 16 * static_cast<uint64_t>(vertices);
+    if (mesh + 8 * static_cast<uint64_t>(count) > emrSize(r)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t e = static_cast<size_t>(mesh) + 8 * static_cast<size_t>(i);
+        uint32_t first = emrU32(r, e);
+        uint32_t second = emrU32(r, e + 4);
+        // A rectangle that names a vertex the record does not have is left out.
+        if (first >= vertices || second >= vertices) continue;
+        fillGradientRect(g, toDevice, r + 36 + 16 * static_cast<size_t>(first),
+                         r + 36 + 16 * static_cast<size_t>(second), mode == kGradientRectH);
+    }
     return 0;
 }
 
@@ -480,7 +590,7 @@
     {pdfRecompute, kEmrSetViewportOrgEx, "SetViewportOrgEx"},
     {none, kEmrSetBrushOrgEx, "SetBrushOrgEx"},
     {none, kEmrEof, "<-----"},
-    {none, kEmrSetPixelV, "SetPixelV"},
+    {pdfSetPixelV, kEmrSetPixelV, "SetPixelV"},
     {none, kEmrSetMapperFlags, "SetMapperFlags"},
     {pdfSetMapMode, kEmrSetMapMode, "SetMapMode"},
     {pdfSetValue, kEmrSetBkMode, "SetBkMode"},
@@ -575,7 +685,7 @@
     {pdfBitmap, kEmrAlphaBlend, "AlphaBlend"},
     {none, kEmrSetLayout, "SetLayout"},
     {pdfBitmap, kEmrTransparentBlt, "TransparentBlt"},
-    {none, kEmrGradientFill, "GradientFill"},
+    {pdfGradientFill, kEmrGradientFill, "GradientFill"},
     {none, kEmrCreateColorSpaceW, "CreateColorSpaceW"},
     {nullptr, 0, nullptr},
 };
